Failures on the output files of stream mode are handled badly. If one file cannot be opened, files left by an earlier run have already been emptied and are then deleted, although nothing was demultiplexed. Such a failed start should leave their contents alone. During writing, the first failing file also denies the block to the later files on its route, and a further block may be written after the lost one. Closing can report success after a write has failed, names just one failing file, and omits the cause. Users need intact old files and a complete, truthful report.

There are three moments at which an output file can fail: when it is opened, when a delivered block is written, and when it is closed. In each of them the present code loses something that the user would want, either old data or information about what went wrong. I treat them as one piece of work, because the result of opening decides what may be removed, and the result of writing decides what closing has to say.

Opening is the most harmful case. open_files calls std::fopen with mode "wb" on one path after another, and that mode empties an existing file at once. It also sets created for every handle other than stdout, whether or not the file was there before. When a later path fails, the function returns false, and the stream command then calls close_files and remove_files. A file from an earlier run is therefore first emptied and then deleted, although the new run has not written a byte.

Take two outputs, where out/a.bin exists with 5000 bytes and out/b.bin is the name of a directory. Under the present lines out/a.bin drops to 0 bytes and gets created set to true, the open of out/b.bin fails, and the clean-up removes out/a.bin. Under the new lines out/a.bin is opened with its 5000 bytes in place and created stays false. The failure on out/b.bin prints the same "cannot write" message as before, and remove_files leaves out/a.bin alone.

The cure is to split opening into two passes. The first pass gets a handle for every path without truncating anything, and the second pass empties the older files once all the handles are there. For the first pass I need to know whether the run itself made the file. An open with O_CREAT and O_EXCL answers that in a single system call, whereas a separate existence test followed by fopen would leave a gap between the question and the answer. If the call fails with EEXIST, a second open without O_EXCL takes the existing file. That second call keeps O_CREAT, because O_EXCL also refuses a symbolic link whose target is missing, and mode "wb" would have created that target.

I considered fopen with "r+b" or "ab" for existing files. The first also asks for read permission, which a write-only file does not grant, and the second puts the handle in append mode, which changes how writes are positioned. A descriptor from open that is passed to fdopen with "wb" has neither effect, because fdopen does not truncate. Writing to temporary names and renaming them at the end would protect old files for even longer. However, close_files is not told whether the run succeeded, and a rename over a pipe or a device would replace it, so I leave that idea out.

The second pass has to respect what "wb" does to special files. Truncation means something for a regular file, but ftruncate on a pipe or a character device fails. So empty_file looks at the mode through fstat and calls ftruncate only for regular files. After that the pass sets created to true, so a run that fails later still removes the same files as today. If emptying itself fails, open_files prints the "cannot write" message and returns false. Files that were already emptied by then carry created and are removed, while those not yet reached keep their contents.

One small case is a file that was created but for which fdopen returns null. The new helper closes the descriptor and restores errno, so the message names the real cause. It leaves *made true, so remove_files takes the empty file away.

In output_put the loop returns 0 at the first short write. Suppose a route has two files, a block of 188 bytes arrives, and the first file is on a full disk. At present the second file, which may be on another disk, never gets those 188 bytes, and the user reads about the first file alone. With the new lines the loop goes on, the second file takes its 188 bytes, and each file that fails is named. The function still returns 0 and written still does not grow, so the library gets the same answer for this block as before.

I also want a failed output to stay failed. The present code has no check for this, so if the library delivers another block after the 0, that block could be written after the lost one and leave a gap in the middle of the file. An early return when out->failed is set prevents that. I do not know whether the library delivers again after a 0, but the check costs nothing, and it also means the messages cannot repeat block after block. A count of zero or less is still answered by the earlier test, before failed is looked at.

close_files has two faults. It builds its result from fflush and fclose alone, so it ignores a write that failed earlier. If a large block went straight to the disk and failed with nothing left in the buffer, the flush probably succeeds, the close succeeds too, and the function returns true for an incomplete file. The other fault is the condition failed && ok && !o->failed, which prints for the first failing file only. It also keeps quiet about every file of an output that had already failed in output_put, even a sibling whose own flush fails for the first time.

What I need is a record for each file, and output_file has no field for it. The stdio stream already keeps one, because a failed write sets its error indicator, which ferror reads. A file whose indicator is set before the flush has already lost bytes, so close_files counts it as a failure without printing again. A file whose indicator is clear but whose flush or close fails is named with its cause. Standard output can appear more than once in the list, and as it is one shared stream, the same test keeps it from being named once per entry, both in output_put and at closing.

The cause has to be read from errno at the right moment, because fclose can change errno after a failed flush. So close_files stores the value straight after fflush, and takes the one from fclose only when the flush went well. fclose still runs after a failed flush, so no handle leaks. Both places print through one function, so the message at closing now ends in a colon and the cause, as the message during writing already does. The silence on EPIPE stays in output_put alone; closing keeps printing in that case, as it does today.

For callers the signatures are unchanged. The stream command turns a false from close_files into status 1 when its status is still 0, so an earlier write failure can no longer end in status 0 merely because closing went well. Someone comparing stderr will notice the cause at the end of the closing message, and more than one message where several files fail. The list can then be as long as the number of failing files, which I accept, because each of those files is incomplete.

Tests should pin the opening case first: an existing file with known bytes, a second path that is a directory, then the calls to close_files and remove_files, after which the first file must be unchanged. A file that the run itself created in the same situation must be gone. A successful open over an older, longer file must leave only the new bytes, which guards the second pass. For writing, a route with one file on a device that is always full and one ordinary file should give a return of 0, written unchanged, the block present in the ordinary file, a second block refused, and false from close_files. Opening a device or a pipe as an output must keep working, since neither can be truncated.

@@ -1,12 +1,15 @@
 /*
  * Groups the streams a probe found into routes, opens their files and supplies the callbacks that
  * write delivered bytes and note time stamps. plan_all_streams only fills the list; open_files
- * must then give each output_file its handle before output_put can write. close_files drops the
- * handles but keeps the created flags, which remove_files goes by. The list owns the outputs, and
- * the callbacks reach them through the bufstream they start with.
+ * must then give each output_file its handle before output_put can write; files that were there
+ * before are emptied only once every file is open. close_files drops the handles but keeps the
+ * created flags, which remove_files goes by. The list owns the outputs, and the callbacks reach
+ * them through the bufstream they start with.
  */
 #include "route_outputs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,24 +18,32 @@
 #include "stream_names.h"
 
 namespace {
+
+// cause is an errno value, taken before a later call could change it.
+void report_write_failure(const output_file& f, int cause) {
+    std::fprintf(stderr, "mpgdmux stream: writing '%s' failed: %s\n", f.path.c_str(), std::strerror(cause));
+}
 
 int32_t output_put(bufstream* bs, const uint8_t* data, int32_t n) {
     // The cast holds only while bs is the first member of route_output; a member placed before it
     // would shift each field used here.
     auto* out = reinterpret_cast<route_output*>(bs);
     if (n <= 0) return n;
-    // Each file of the route gets the same n bytes. A short write ends the loop: files earlier in
-    // the list have this block, later ones do not, and written stays as it was.
+    // Once a block is lost the output takes no more: a later block would follow a gap in the file.
+    if (out->failed) return 0;
+    // Each file of the route gets the same n bytes. A short write does not end the loop: files
+    // later in the list still get this block, and each one that fails is named.
     for (output_file& f : out->files) {
+        // Standard output can be in the list more than once; its error indicator, set by the first
+        // failure, keeps it from being named again.
+        const bool reported = std::ferror(f.file) != 0;
         if (std::fwrite(data, 1, size_t(n), f.file) == size_t(n)) continue;
         // A closed pipe ends the run through SIGPIPE, which says so itself.
-        if (!out->failed && errno != EPIPE)
-            std::fprintf(stderr, "mpgdmux stream: writing '%s' failed: %s\n", f.path.c_str(), std::strerror(errno));
-        // Set after the message above, which is printed only while this is still false;
-        // close_files also reads it and then prints nothing for this output.
+        if (!reported && errno != EPIPE) report_write_failure(f, errno);
         out->failed = true;
-        return 0;
-    }
+    }
+    // written stays as it was when any file missed the block.
+    if (out->failed) return 0;
     // Counts the route's bytes once, however many files took them: 188 bytes sent to two files add
     // 188.
     out->written += n;
@@ -55,6 +66,31 @@
         out->last_pts = r.pts;
     }
     return 0;
+}
+
+// Opens a file for writing as std::fopen(path, "wb") does, but leaves the bytes of a file that is
+// already there. *made says whether this call made the file; it stays true when no handle could be
+// had for it, so that remove_files takes the empty file away.
+FILE* open_unemptied(const std::string& path, bool* made) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    *made = fd >= 0;
+    // O_EXCL also refuses a symbolic link whose target is missing, hence O_CREAT again.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;  // for the caller's message
+    }
+    return file;
+}
+
+// Empties an open file, as "wb" would have on opening it. Pipes and devices have nothing to empty.
+bool empty_file(FILE* file) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fileno(file), 0) == 0;
 }
 
 }  // namespace
@@ -116,14 +152,26 @@
 bool open_files(output_list* outputs) {
     for (auto& o : *outputs) {
         for (output_file& f : o->files) {
-            f.file = f.path == "-" ? stdout : std::fopen(f.path.c_str(), "wb");
-            // Set before the check, so a failed open and standard output both leave it false and
-            // remove_files passes them by.
-            f.created = f.file && f.file != stdout;
+            // A file that was there before keeps its bytes, and created stays false for it, until
+            // all files are open. For standard output created stays false throughout.
+            f.created = false;
+            f.file = f.path == "-" ? stdout : open_unemptied(f.path, &f.created);
             if (f.file) continue;
             std::fprintf(stderr, "mpgdmux stream: cannot write '%s': %s\n", f.path.c_str(), std::strerror(errno));
             // Files opened so far stay open, for close_files to close.
             return false;
+        }
+    }
+    // Every file is open, so the run goes ahead and older files give up their bytes. Doing it only
+    // now means that a failed open above leaves them whole and remove_files passes them by.
+    for (auto& o : *outputs) {
+        for (output_file& f : o->files) {
+            if (f.created || f.file == stdout) continue;
+            if (!empty_file(f.file)) {
+                std::fprintf(stderr, "mpgdmux stream: cannot write '%s': %s\n", f.path.c_str(), std::strerror(errno));
+                return false;
+            }
+            f.created = true;
         }
     }
     return true;
@@ -134,19 +182,22 @@
     for (auto& o : *outputs) {
         for (output_file& f : o->files) {
             if (!f.file) continue;
-            bool failed = std::fflush(f.file) != 0;
-            // fclose stands left of the || so that it runs even after a failed flush; the other
-            // way round the handle would leak.
-            if (f.file != stdout) failed = std::fclose(f.file) != 0 || failed;
+            // The error indicator means that this stream lost bytes earlier and was dealt with
+            // then. It counts here too: a flush with nothing left to write succeeds.
+            const bool reported = std::ferror(f.file) != 0;
+            int cause = std::fflush(f.file) != 0 ? errno : 0;
+            // fclose runs even after a failed flush, or the handle would leak; the flush's cause
+            // is then the one to name.
+            if (f.file != stdout && std::fclose(f.file) != 0 && cause == 0) cause = errno;
             f.file = nullptr;
-            if (failed && ok && !o->failed)
-                std::fprintf(stderr, "mpgdmux stream: writing '%s' failed\n", f.path.c_str());
-            if (failed) ok = false;
+            if (cause != 0 && !reported) report_write_failure(f, cause);
+            if (cause != 0 || reported) ok = false;
         }
     }
     return ok;
 }
 
+// created is false for an older file that open_files did not get to empty, so that file stays.
 void remove_files(const output_list& outputs) {
     for (const auto& o : outputs)
         for (const output_file& f : o->files)
